The msmtp configuration tests leave several rules of the reader unchecked. Nothing shows which port an account gets when no port is configured, that defaults do not reach accounts above them, or that an account can start from two others. No test reads a file that exists on disk, so a mistake in that path would go unnoticed. Please cover these rules, and check more closely what the home, work and bare accounts inherit and what they must not pick up. These settings decide where mail and logins go. The reader itself stays as it is.

The tests for the msmtp reader check inheritance with a handful of expectations per account. For work they compare the sender, the STARTTLS switch and the port, and for the account at index 3 they end with a single wantsAuth() check. The reading function is exercised with a path that does not exist. These checks are sound, but they leave room for a reader that gets a less common configuration wrong without failing anything.

The port is the clearest case. In ovMailAccount a port of 0 means that none was given, and effectivePort() then picks 465 when TLS is on without STARTTLS, and 25 otherwise. The check on work expects 465, which is also the number that this fallback returns for TLS from the start. Read alone, that check does not say whether the number came from a setting or from the TLS mode. I want accounts that have no port at all when they are read, so that the fallback is the only possible source.

Take an account with `tls on`, `tls_starttls off` and no port line. Its port stays 0, so effectivePort() should give 465. An account with `tls on` alone keeps STARTTLS on and should give 25, the same as an account with `tls off`. I put all three in one input and let the third inherit from the second. That way the only difference between 25 and 465 is the STARTTLS line, and I also compare the stored port with 0 so that a reader which fills in a number itself is noticed.

The same input is a good place for the position of a defaults block. The reader is documented as carrying defaults into every later account, which implies that accounts above the block do not see it. I place `defaults` with `port 2525` after the three accounts and follow it with one more. The last account should report 2525, while the first three keep 25, 25 and 465. If defaults were applied to the whole file after parsing, the earlier three would all become 2525 and the test would fail.

A separate test for defaults would need another input with nearly the same accounts, so I prefer to combine the two rules. They meet in the same value, and a failure still points to one account by index. The trade-off is that the test name has to mention both, and a short comment above it explains the expected result.

Next comes an account that starts from several others, written as `account both : login, sender`. A reader that copies the last account named, instead of combining them, would lose the user and password that only login has. A reader that stops at the first name would lose the sender address and port that only sender has. I check settings from each side, so either mistake fails: user, password, auth and tls come from login, and the address and port 2525 come from sender.

I deliberately avoid a setting on which the two parents disagree. Which one wins is a rule that the header comment does not spell out, and a test should not settle it by guessing. Both parents therefore name the same host, which also means that neither is an account without a host. The expected result then depends only on both parents contributing. Using `auth plain` in login has a further use, because it checks that a method name is kept as written and is not reduced to on.

The existing input can also say more without any new text. After the password check I can confirm that home still has its own sender address, which matters because work starts from home and then sets a different one. A reader that shared one record between the two would change home as well. I also compare home.auth with "on", since wantsAuth() only tells me that the value is something other than "off".

For work I add the inherited password, the TLS flag and the trust file. The password is a useful choice because it contains spaces and a '#', so inheritance has to carry the parsed text and not a shortened form of it. The account at index 3 needs the opposite kind of check. It should be named bare, have TLS on and port 587 from the defaults, and have neither a password nor a password command. Those two empty values show that nothing leaks from the accounts before it.

Reading from disk needs a real file. I write a small one to the directory that testing::TempDir() returns, read it with ovReadMsmtpConfig, and remove it before the expectations run, so that a failed assertion does not leave it behind. The stream sits in its own block, which closes and flushes it before the read. This needs the filesystem and fstream headers, and I include string for the path. A file kept with the sources would be an alternative, but then the test would depend on the working directory.

The file holds a comment, a blank line, a good account and a bad one whose `tls maybe` is on line 6. I expect one account named good and one problem. That problem is the path followed by ":6: 'tls' wants 'on' or 'off', not 'maybe'", which also shows that comments and blank lines count towards the line number. The file member should equal the path that was read. For the path that does not exist, the same member should be empty, so I add that check beside the two already there.

The comment at the top of the test file describes what the tests cover, so it gains the defaults rule, the port fallback and the read from disk. Every existing expectation stays. I also leave the lookup through environment variables out of this work, because changing those for the whole process would need its own setup and cleanup. The new expectations rest on the header's documented behaviour and on a message text that the tests already rely on, so the reader should probably meet them without any change.

@@ -2,11 +2,17 @@
  * Tests the msmtp configuration reader. Settings under "defaults" and settings inherited through
  * "account x : y" must reach each account, and accounts must keep their file order. Each bad line
  * becomes a problem that starts with the file name and line number, and only the account holding
- * that line is dropped. A missing file gives neither accounts nor problems.
+ * that line is dropped. A missing file gives neither accounts nor problems. Defaults do not reach
+ * accounts above them, an account without a port uses the usual one for its TLS mode, and a file
+ * on disk is read like text given directly.
  */
 #include "services/mail/ovMsmtpConfig.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 TEST(MsmtpConfig, DefaultsAndInheritanceReachEveryAccountInOrder) {
     // The input mixes a comment line, a defaults block (port, tls and trust file), a trailing
@@ -52,6 +58,9 @@
     // Inside quotes '#' is kept as text, while after the host it starts a comment.
     EXPECT_EQ(home.password, "two words # not a comment");
     EXPECT_TRUE(home.wantsAuth());
+    EXPECT_EQ(home.auth, "on");
+    // work starts from home and sets its own from, which must not change home.
+    EXPECT_EQ(home.from, "me@home.example");
 
     EXPECT_EQ(work.name, "work");
     // work's host and user come from home; its own from, tls_starttls and port override the rest.
@@ -60,6 +69,10 @@
     EXPECT_EQ(work.from, "me@work.example");
     EXPECT_FALSE(work.tlsStarttls);
     EXPECT_EQ(work.effectivePort(), 465);
+    // What work does not set itself arrives unchanged, including what home took from defaults.
+    EXPECT_EQ(work.password, "two words # not a comment");
+    EXPECT_TRUE(work.tls);
+    EXPECT_EQ(work.tlsTrustFile, "/etc/ssl/certs/ca-certificates.crt");
 
     EXPECT_EQ(plain.name, "plain");
     EXPECT_FALSE(plain.tls);
@@ -71,6 +84,64 @@
     EXPECT_EQ(plain.passwordEval, "gpg -d ~/.pw.gpg");
     // A user name alone asks for a login.
     EXPECT_TRUE(c.accounts[3].wantsAuth());
+    // bare takes the defaults, but nothing from the accounts before it.
+    EXPECT_EQ(c.accounts[3].name, "bare");
+    EXPECT_TRUE(c.accounts[3].tls);
+    EXPECT_EQ(c.accounts[3].effectivePort(), 587);
+    EXPECT_TRUE(c.accounts[3].password.empty());
+    EXPECT_TRUE(c.accounts[3].passwordEval.empty());
+}
+
+// Without a port, only TLS from the start moves an account from 25 to 465. The defaults block comes
+// after the first three accounts, so its port reaches the last one alone.
+TEST(MsmtpConfig, PortFollowsTheTlsModeUnlessEarlierDefaultsSetIt) {
+    const ovMsmtpConfig c = ovParseMsmtpConfig("account clear\n"
+                                               "host a.example\n"
+                                               "tls off\n"
+                                               "account upgraded\n"
+                                               "host a.example\n"
+                                               "tls on\n"
+                                               "account wrapped : upgraded\n"
+                                               "tls_starttls off\n"
+                                               "defaults\n"
+                                               "port 2525\n"
+                                               "account late\n"
+                                               "host a.example\n",
+                                               "msmtprc");
+    EXPECT_TRUE(c.problems.empty());
+    ASSERT_EQ(c.accounts.size(), 4u);
+    EXPECT_EQ(c.accounts[0].effectivePort(), 25);
+    EXPECT_EQ(c.accounts[1].effectivePort(), 25);
+    EXPECT_EQ(c.accounts[2].port, 0);
+    EXPECT_EQ(c.accounts[2].effectivePort(), 465);
+    EXPECT_EQ(c.accounts[3].effectivePort(), 2525);
+}
+
+// login and sender agree on the host and otherwise set different things; both needs all of them.
+TEST(MsmtpConfig, AnAccountCanStartFromSeveralOthers) {
+    const ovMsmtpConfig c = ovParseMsmtpConfig("account login\n"
+                                               "host mail.example\n"
+                                               "tls on\n"
+                                               "auth plain\n"
+                                               "user me\n"
+                                               "password pw\n"
+                                               "account sender\n"
+                                               "host mail.example\n"
+                                               "from me@mail.example\n"
+                                               "port 2525\n"
+                                               "account both : login, sender\n",
+                                               "msmtprc");
+    EXPECT_TRUE(c.problems.empty());
+    ASSERT_EQ(c.accounts.size(), 3u);
+    const ovMailAccount &both = c.accounts[2];
+    EXPECT_EQ(both.name, "both");
+    EXPECT_EQ(both.host, "mail.example");
+    EXPECT_TRUE(both.tls);
+    EXPECT_EQ(both.auth, "plain");
+    EXPECT_EQ(both.user, "me");
+    EXPECT_EQ(both.password, "pw");
+    EXPECT_EQ(both.from, "me@mail.example");
+    EXPECT_EQ(both.effectivePort(), 2525);
 }
 
 // b has a bad tls value, c inherits from an unknown account, the second a repeats a name, d has an
@@ -114,4 +185,21 @@
     const ovMsmtpConfig none = ovReadMsmtpConfig("/nonexistent/orvida/msmtp.conf");
     EXPECT_TRUE(none.accounts.empty());
     EXPECT_TRUE(none.problems.empty());
-}
+    EXPECT_TRUE(none.file.empty());
+}
+
+TEST(MsmtpConfig, AFileOnDiskIsReadAndNamedInItsProblems) {
+    const std::string file = testing::TempDir() + "ovMsmtpConfigTest.conf";
+    {
+        std::ofstream out(file);
+        out << "# on disk\n\naccount good\nhost good.example\naccount bad\ntls maybe\n";
+    }
+    const ovMsmtpConfig c = ovReadMsmtpConfig(file);
+    std::filesystem::remove(file);
+    EXPECT_EQ(c.file, file);
+    ASSERT_EQ(c.accounts.size(), 1u);
+    EXPECT_EQ(c.accounts[0].name, "good");
+    // The comment and the blank line count towards the line number.
+    ASSERT_EQ(c.problems.size(), 1u);
+    EXPECT_EQ(c.problems[0], file + ":6: 'tls' wants 'on' or 'off', not 'maybe'");
+}
